The full-disk tests check too little about the files themselves. The job with just enough room passes if it reports success and its overview is 4097 bytes long; nobody looks at the WAV or at the overview's contents. The failing jobs try only two amounts of free space, and nothing shows that the same job works once there is room again.

The successful small-disk job should yield the same files as a run with plenty of room. Failures should also be covered around the WAV's own size and with almost no space, and a job rerun after such a failure should succeed.

The tests rest on one rule, stated at the top: no failed write may end as "Success=TRUE". The other half of that promise is that a run which does report success has written everything. At present JobWithJustEnoughRoomSucceeds checks that no message box appeared, that the result text equals kSuccess and that the overview's size is 4097. It never opens OUT.WAV, and it reads no byte of OUT.ovu.

The consequence is easy to see with an example. Suppose a run on the small disk leaves an OUT.WAV that lacks its last 48 bytes, and an OUT.ovu of 4097 zero bytes, yet reports success. Under the present checks that run passes, because the size is right and the result text is right. That is exactly the silent loss these tests exist to catch, so the contents have to be compared.

For the expected contents I consider two sources. Harness.h declares ExpectedOutput, which computes the WAV and the overview from the samples, but it wants a start frame and an end frame, and this job gives no range in INPUT.TXT. I would have to guess how an absent range maps to those two arguments. The other source is the program itself: the same job with its output in its own job folder under the temp dir, which has no filler in it.

I take the second source. These tests ask whether the disk changed the result, so a run with room is the natural yardstick, and it brings in no guess about ranges, fades or conversions. Whether the conversion itself is right is a different question, which ExpectedOutput probably serves elsewhere. TestSignal is deterministic, so both runs get the same input. The cost is one more run of the program for each comparison.

To write that second job, WriteJob has to accept the output path, since today it always uses Out(). With the path as a parameter, the function also fits the two tests whose job folder lies on the small disk. They currently spell out the same two files by hand with 3000 frames. They keep their 3000 frames and their output in the job folder, so the input they give the program is the same as before. The comment on WriteJob speaks of the temp folder, which is no longer true for those callers, so it has to change too.

Reading the small disk's files needs a helper, because ReadBytes belongs to TJobFolder and takes only names inside that folder. ReadWhole opens the path, reads the full size and returns an empty optional if the file is missing or the read comes up short. The comparison first asserts that both files could be read. Then it compares them as whole byte vectors inside EXPECT_TRUE, so a mismatch does not print a row of raw byte numbers from each file.

The sizes matter because the cuts near the end of the files are computed from them. With 256 * 4096 + 1 frames, which is 1048577, the WAV is taken to be 46 + 2 * 1048577 = 2097200 bytes, or 513 pages of 4096 bytes. The overview is 4097 bytes, or 2 pages. I move these figures to constants beside kPage, because two tests repeat them now and a third is about to need them. The comparison also checks that the real WAV occupies the 513 pages the cuts assume. It compares pages rather than bytes, because pages are what the cuts depend on.

The failing cases today leave 514 pages and 100 pages. The first lacks only the page for the overview's last byte, while the second stops the WAV far from its end. Between them lie the two boundaries most likely to hide a mistake. With 513 pages, there is room for the WAV and none for the overview. With 512 pages, or 2097152 bytes, there is not even room for the WAV's last 48 bytes, so a write that comes back short by a few bytes could be the first sign of trouble.

I add both of those, and a case with a single page, where 4096 bytes remain and the failure comes almost at once. I leave out a completely full disk. There the first failure may fall on the header or on opening the file, and I have no ground for saying which message the user gets. With at least one page free, a 46-byte header fits and the shortage falls on later data. In all five cases the two files together need 515 pages, so the job cannot be complete. I expect the same message as in the two existing cases, though this rests on the program treating these write errors alike.

I keep the new case names neutral about which file runs out first. How the program interleaves its writes to the WAV and the overview is not something the test should assume. If overview pages are taken early, the 513-page case may cut the WAV short instead, and the expected result is still failure with no files left behind. So the new names describe the room that is left rather than the write that fails.

The third test concerns what a failure leaves behind. It runs the job with 100 pages free, expects the usual failure, lets the filler go and runs the job again in the same folder. The second run must report success and produce the full files. This catches a leftover result text or a leftover partial output that a fresh job folder would hide. I write INPUT.TXT and IN.WAV again before the second run, so the test does not depend on whether the program leaves its input files alone.

Success and failure now each have more than one user, so their checks go into ExpectSuccess and ExpectDiskFailure in the fixture. No existing check is lost on the way: the message text, the failure result, the absence of both output files, the empty box list, the success result and the 4097-byte size all remain. RunJobPressing still presses "Process" and collects the boxes, so the way the program is driven does not change.

Two weaknesses in the present success test get fixed along the way. It does not verify that the filler left exactly the requested room, although the failing cases do, so "just enough" could quietly mean "plenty". It also deletes its outputs only in its last lines. If the ASSERT_NE on the overview's handle fails, the function returns early and OUT.WAV stays on the small disk for whichever test comes next. Deleting both files in TearDown covers early returns, and it is harmless when they do not exist.

What the tests pin down, then, is this: at 514, 513, 512, 100 and 1 free pages the job fails with its message and leaves neither file. At 515 pages, which is 2109440 bytes, it succeeds and both files equal those of the run with room. The imagined run with the short WAV and the zeroed overview now fails the byte comparison. The check on the overview's length stays as a separate expectation, because a wrong length is easier to read from a failure than a plain mismatch.

@@ -1,6 +1,7 @@
 // Jobs that run out of disk space: the outputs go to a small tmpfs (tests/e2e/full-disk, mounted
 // for these tests) that a filler file takes up to the byte, so a chosen write is the first that
-// fails. No failed write may end as "Success=TRUE".
+// fails. No failed write may end as "Success=TRUE", and a job that does succeed there must
+// write the same files as one with room to spare.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;  // tmpfs hands out space in pages
+// 4096 full overview groups and one more sample: the overview's last byte needs a page.
+constexpr size_t kFrames = 256 * 4096 + 1;
+constexpr uint64_t kWavBytes = 46 + 2 * uint64_t(kFrames);
+constexpr uint64_t kOvuBytes = 4097;
 
 // The DLL's file name without folder and extension: its name in the VST list.
 std::string VstName(const std::string& path) {
@@ -27,6 +32,19 @@
   if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, &all, nullptr)) return 0;
   if (total) *total = all.QuadPart;
   return avail.QuadPart;
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<Bytes> ReadWhole(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  Bytes bytes(GetFileSize(h, nullptr));
+  DWORD done = 0;
+  const BOOL ok = ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+  CloseHandle(h);
+  if (!ok || done != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // Takes up the disk until `leave` bytes are free; removed with the object.
@@ -63,10 +81,15 @@
         << "no small file system at " << disk_ << " (tests/e2e/full-disk mounts one as root)";
   }
 
-  // A 16-bit job of this many frames from the temp folder to an output on the small disk.
-  void WriteJob(TJobFolder& job, size_t frames) {
+  void TearDown() override {
+    DeleteFileA(Out().c_str());
+    DeleteFileA(Ovu().c_str());
+  }
+
+  // A 16-bit job of this many frames from the job folder to this output file.
+  void WriteJob(TJobFolder& job, size_t frames, const std::string& out) {
     job.WriteBytes("IN.WAV", MakeWave(TestSignal(frames, 16)));
-    job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"), "OUTPUT=1=" + Out()}));
+    job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"), "OUTPUT=1=" + out}));
   }
   std::string Out() const { return disk_ + "OUT.WAV"; }
   std::string Ovu() const { return disk_ + "OUT.ovu"; }
@@ -74,29 +97,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  std::string disk_;
-};
-
-// Room for the whole WAV and all of the overview but its last byte, or for only part of the
-// WAV: either way the job fails with the run's message and leaves no output.
-TEST_F(FullDisk, WriteErrorOfTheWavOrTheOverviewFailsTheJob) {
-  // 4096 full overview groups and one more sample: the overview's last byte needs a page.
-  const size_t frames = 256 * 4096 + 1;
-  const uint64_t wavBytes = 46 + 2 * uint64_t(frames);
-  const uint64_t ovuBytes = 4097;
-  struct TCase {
-    const char* what;
-    uint64_t leave;
-  } cases[] = {
-      {"overview cut short by its last byte", (Pages(wavBytes) + Pages(ovuBytes) - 1) * kPage},
-      {"WAV cut short in the block loop", 100 * kPage},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TJobFolder job;
-    WriteJob(job, frames);
-    TFiller filler(disk_, c.leave);
-    ASSERT_EQ(FreeBytes(disk_), c.leave);
+  // Processes the job, which has to succeed without a message box.
+  static void ExpectSuccess(const TJobFolder& job) {
+    TJobResult r = RunJobPressing(job, "Process");
+    EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
+    EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
+  }
+  // Processes the job, which has to fail with the run's message and leave no output.
+  void ExpectDiskFailure(const TJobFolder& job) {
     TJobResult r = RunJobPressing(job, "Process");
     EXPECT_EQ(Texts(r.boxes),
               (std::vector<std::string>{"Processing failed or was cancelled by User."}));
@@ -104,33 +112,79 @@
     EXPECT_FALSE(Exists(Out()));
     EXPECT_FALSE(Exists(Ovu()));
   }
-}
-
-// The same job with room for everything succeeds, so the cases above fail for the disk alone.
+  // The outputs of a job of kFrames on the small disk are, byte for byte, what the same job
+  // writes into its own folder, where there is room.
+  void ExpectWholeOutputs() {
+    TJobFolder roomy;
+    WriteJob(roomy, kFrames, roomy.Path("OUT.WAV"));
+    ExpectSuccess(roomy);
+    const auto wave = ReadWhole(Out());
+    const auto ovu = ReadWhole(Ovu());
+    ASSERT_TRUE(wave && ovu);
+    EXPECT_EQ(Pages(wave->size()), Pages(kWavBytes));
+    EXPECT_EQ(ovu->size(), kOvuBytes);
+    EXPECT_TRUE(wave == roomy.ReadBytes("OUT.WAV"));
+    EXPECT_TRUE(ovu == roomy.ReadBytes("OUT.ovu"));
+  }
+
+  std::string disk_;
+};
+
+// Room for everything but the overview's last byte, for about the WAV alone, or for only part
+// of the WAV: each time the job fails with the run's message and leaves no output.
+TEST_F(FullDisk, WriteErrorOfTheWavOrTheOverviewFailsTheJob) {
+  struct TCase {
+    const char* what;
+    uint64_t leave;
+  } cases[] = {
+      {"overview cut short by its last byte", (Pages(kWavBytes) + Pages(kOvuBytes) - 1) * kPage},
+      {"as many pages as the WAV takes", Pages(kWavBytes) * kPage},
+      {"one page less than the WAV takes", (Pages(kWavBytes) - 1) * kPage},
+      {"WAV cut short in the block loop", 100 * kPage},
+      {"a single page", kPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJobFolder job;
+    WriteJob(job, kFrames, Out());
+    TFiller filler(disk_, c.leave);
+    ASSERT_EQ(FreeBytes(disk_), c.leave);
+    ExpectDiskFailure(job);
+  }
+}
+
+// The same job with room for everything succeeds, so the cases above fail for the disk alone;
+// its files are whole.
 TEST_F(FullDisk, JobWithJustEnoughRoomSucceeds) {
-  const size_t frames = 256 * 4096 + 1;
+  const uint64_t room = (Pages(kWavBytes) + Pages(kOvuBytes)) * kPage;
   TJobFolder job;
-  WriteJob(job, frames);
-  TFiller filler(disk_, (Pages(46 + 2 * uint64_t(frames)) + Pages(4097)) * kPage);
-  TJobResult r = RunJobPressing(job, "Process");
-  EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
-  EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
-  HANDLE h = CreateFileA(Ovu().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileSize(h, nullptr), 4097u);
-  CloseHandle(h);
-  DeleteFileA(Out().c_str());
-  DeleteFileA(Ovu().c_str());
+  WriteJob(job, kFrames, Out());
+  TFiller filler(disk_, room);
+  ASSERT_EQ(FreeBytes(disk_), room);
+  ExpectSuccess(job);
+  ExpectWholeOutputs();
+}
+
+// A job that failed for the disk leaves nothing in the way of the next one: run again from the
+// same folder once there is room, it succeeds and its files are whole.
+TEST_F(FullDisk, JobRunAgainWithRoomAfterAFailureSucceeds) {
+  TJobFolder job;
+  WriteJob(job, kFrames, Out());
+  {
+    TFiller filler(disk_, 100 * kPage);
+    ASSERT_EQ(FreeBytes(disk_), 100 * kPage);
+    ExpectDiskFailure(job);
+  }
+  WriteJob(job, kFrames, Out());
+  ExpectSuccess(job);
+  ExpectWholeOutputs();
 }
 
 // OUTPUT.TXT on a full disk: the C runtime's close reports no error, so the flush is checked;
 // the user is told and the exit code says so.
 TEST_F(FullDisk, OutputTxtThatCannotBeWrittenIsReported) {
   TJobFolder job(disk_);
-  job.WriteBytes("IN.WAV", MakeWave(TestSignal(3000, 16)));
-  job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"),
-                                    "OUTPUT=1=" + job.Path("OUT.WAV")}));
+  WriteJob(job, 3000, job.Path("OUT.WAV"));
   TQuillfoldRun run(job);
   HWND main = run.WaitMainWindowReady();
   ASSERT_NE(main, nullptr) << run.BoxTexts();
@@ -150,9 +204,7 @@
 // stays byte for byte and the slot never shows the plug-in.
 TEST_F(FullDisk, VstListThatCannotBeRewrittenStaysAsItWas) {
   TJobFolder job(disk_);
-  job.WriteBytes("IN.WAV", MakeWave(TestSignal(3000, 16)));
-  job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"),
-                                    "OUTPUT=1=" + job.Path("OUT.WAV")}));
+  WriteJob(job, 3000, job.Path("OUT.WAV"));
   // Longer than a page, so the new file cannot fit in what the old one's pages leave.
   std::string lines;
   for (int i = 0; i < 100; ++i)
